The documents folder is misread from some valid XDG_DOCUMENTS_DIR entries in user-dirs.dirs, so the studio folder ends up in the wrong place. In double-quoted values, backslash escapes should be resolved, and a comment after the closing quote should not cause the entry to be ignored. An entry whose opening quote is never closed, or is followed by stray text after the closing one, should be passed over. In any value, a longer variable name such as $HOMEBASE must not be expanded as $HOME. A relative XDG_CONFIG_HOME should be ignored in favour of .config under HOME.

The user-dirs file is written in shell syntax, but XdgDocumentsDir treats the documents entry almost as plain text. It takes what follows XDG_DOCUMENTS_DIR=, strips one quote from each end if both are there, replaces a leading $HOME, and returns the result if it starts with a slash. That is enough for the usual "$HOME/Documents", but it goes wrong as soon as the entry uses a little more of the syntax.

Escapes are the first problem. Inside double quotes, a dollar sign, a backquote, a double quote or a backslash is written with a backslash before it. The present code never removes that backslash. With HOME at /home/u, the entry "$HOME/Cash \$ Docs" gives /home/u/Cash \$ Docs today, which is a different folder from the one the user's desktop uses. With the escapes resolved, it gives /home/u/Cash $ Docs.

The second problem is the test for $HOME, which compares five characters and does not look at the sixth. "$HOMEBASE/Docs" therefore passes as a reference to HOME and becomes /home/uBASE/Docs. That path is absolute, so it is returned as if it were correct. HOMEBASE is a different variable whose value this code does not look up, so the honest result is that the entry names no usable folder. The search then goes on, and if nothing else fits, GetMyDocumentsFolder answers /home/u/Documents.

The third problem is how the closing quote is found. The code only checks whether the last character of the value is a quote. For "/data/docs" # shared, the last character is a letter, so both quotes stay in the value, it does not start with a slash, and a perfectly good entry is skipped. The opposite mistake also happens: in "/data/docs\" the final quote is escaped, so the text is never closed, yet the code strips it and returns /data/docs with a backslash at the end.

I want to scan for the closing quote from the left, stepping over whatever a backslash protects. After that quote, I accept either nothing or a comment. Anything else means that the quotes do not pair up as the writer meant, and the entry is passed over. This changes one lenient case: "/data/my "old" docs" with bare inner quotes yields that text literally today and will be skipped. A shell does not read that line as one quoted path either, so I prefer the fallback to a guess. The same name with its inner quotes escaped works.

The order of the steps matters. If I removed the escapes first and looked for $HOME afterwards, "\$HOME/Docs" would turn into $HOME/Docs and then be expanded, although the backslash is there precisely to prevent that. So I check for the reference on the raw text, and only the part after it has its escapes removed. The value of HOME itself is put in front untouched, because it comes from the environment and has no shell quoting. A backslash in a home path must survive.

For the end of the variable name I do not require a slash. In shell syntax the name goes on only through letters, digits and underscores, so "$HOME-old/Docs" is still HOME followed by -old/Docs, and it expands that way today. Testing the next character against that set rejects $HOMEBASE and keeps the cases that already come out right. A bare $HOME, with nothing after it, also remains a valid reference.

Unescaping follows the double-quote rule narrowly: a backslash disappears only before the four special characters and stays before anything else. Dropping every backslash would be simpler, but it would alter a folder name in which the backslash is meant. Unquoted values keep their present treatment apart from the stricter variable name. Outside quotes the shell has different escape rules and also splits words at blanks, and covering that would be a larger piece of work than these faults call for.

XDG_CONFIG_HOME belongs to the same lookup. The code accepts any non-empty value, so a relative one such as conf makes it open conf/user-dirs.dirs against whatever the current directory happens to be. The XDG base directory rules say that a relative path there is invalid and should be ignored. Testing the first character for a slash covers the unset, empty and relative cases with one condition, and all of them lead to .config under HOME.

I considered passing the value to a shell or to wordexp, since either knows the full syntax. Both would also expand other variables and possibly run command substitutions, which is far too much for reading one path. A few small functions in the anonymous namespace are enough. One of them turns the text after the equals sign into an absolute folder or an empty string, so the loop only has to return the first folder that is not empty. The check for a leading slash moves into that function with its present meaning.

The result reaches further than this lookup. GetStudioFolder appends its own folder name to the documents folder, and the player appends "/Tessaly/" to it. For a user with an escaped entry, both therefore move to the correct folder, and files already stored under the misspelled one stay where they are. I do not want to search the old place as well, because that would make a wrong reading of the entry permanent. Ordinary entries such as "$HOME/Documents" or "/data/docs" resolve exactly as before.

Tests should write a temporary user-dirs.dirs and check GetMyDocumentsFolder. The useful inputs are an escaped dollar sign, an escaped inner quote, an escaped $HOME that must not expand, $HOMEBASE followed by a valid entry, a comment after the closing quote and a missing closing quote. One more case should set XDG_CONFIG_HOME to a relative path and put the file in .config under HOME. A plain quoted entry and an unquoted absolute one belong there too, to show that the common forms keep their results.

@@ -4,6 +4,8 @@
  * it, and the default constructors take their paths from these folder routines. A replacement
  * per-user routine therefore has to be set before a store is constructed. TConfig has a separate
  * Save step, while TMVConfig passes each get and set straight to its INI object.
+ * The user-dirs file is in shell syntax. Of that syntax, the documents entry may use double quotes
+ * with backslash escapes, a comment after the closing quote, and $HOME at the start.
  */
 #include "engine/uConfig.h"
 
@@ -50,6 +52,36 @@
 }
 
 namespace {
+// Whether the character can be part of a shell variable name.
+bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Position of the quote that closes a value starting with one, or npos if it is never closed. A
+// backslash protects the character after it, so an escaped quote does not count.
+size_t ClosingQuote(const std::string& value) {
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '\\')
+      ++i;
+    else if (value[i] == '"')
+      return i;
+  }
+  return std::string::npos;
+}
+
+// Resolves the escapes of a double-quoted shell text. Only $, `, " and the backslash itself are
+// escaped there; before any other character the backslash belongs to the text.
+std::string Unescape(const std::string& text) {
+  const std::string special = "$`\"\\";
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string::npos)
+      ++i;
+    result += text[i];
+  }
+  return result;
+}
+
 std::string HomeFolder() {
   const char* env = std::getenv("HOME");
   // An unset HOME becomes empty text. Trailing slashes are dropped because callers append paths
@@ -59,11 +91,36 @@
   return home;
 }
 
-// The documents entry of the XDG user-dirs file, with "$HOME" expanded.
+// The absolute folder that the value of a user-dirs entry names, or empty text if it names none.
+std::string ResolveUserDir(const std::string& value) {
+  std::string text = value;
+  const bool quoted = !value.empty() && value[0] == '"';
+  if (quoted) {
+    const size_t close = ClosingQuote(value);
+    if (close == std::string::npos) return {};
+    // Nothing but a comment may follow the closing quote.
+    const std::string rest = Trim(value.substr(close + 1));
+    if (!rest.empty() && rest[0] != '#') return {};
+    text = value.substr(1, close - 1);
+  }
+  // With HOME at /home/u, "$HOME/Docs" becomes "/home/u/Docs", while "$HOMEBASE/Docs" refers to
+  // another variable. This is decided before the escapes go, so "\$HOME" is not expanded.
+  std::string folder;
+  if (text.compare(0, 5, "$HOME") == 0 && (text.size() == 5 || !IsNameChar(text[5]))) {
+    folder = HomeFolder();
+    text.erase(0, 5);
+  }
+  folder += quoted ? Unescape(text) : text;
+  if (folder.empty() || folder[0] != '/') return {};
+  return folder;
+}
+
+// The documents entry of the XDG user-dirs file, as an absolute folder.
 std::string XdgDocumentsDir() {
   const char* configHome = std::getenv("XDG_CONFIG_HOME");
-  const std::string config = (configHome && *configHome) ? std::string(configHome)
-                                                         : HomeFolder() + "/.config";
+  // A relative XDG_CONFIG_HOME is invalid and ignored, like an empty one.
+  const std::string config = (configHome && configHome[0] == '/') ? std::string(configHome)
+                                                                  : HomeFolder() + "/.config";
   // If the file cannot be opened, the first getline fails and the empty result sends the caller to
   // its fallback.
   std::ifstream in(config + "/user-dirs.dirs");
@@ -72,13 +129,9 @@
     line = Trim(line);
     const std::string key = "XDG_DOCUMENTS_DIR=";
     if (line.compare(0, key.size(), key) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    // With HOME at /home/u, "$HOME/Docs" becomes "/home/u/Docs". A value that is still not
-    // absolute is passed over and the search goes on.
-    if (value.compare(0, 5, "$HOME") == 0) value = HomeFolder() + value.substr(5);
-    if (!value.empty() && value[0] == '/') return value;
+    // An entry that names no absolute folder is passed over and the search goes on.
+    const std::string folder = ResolveUserDir(line.substr(key.size()));
+    if (!folder.empty()) return folder;
   }
   return {};
 }
@@ -91,6 +144,7 @@
 
 std::string GetMyDocumentsFolder() {
   std::string dir = XdgDocumentsDir();
+  // Empty when there is no file or no entry in it that names an absolute folder.
   if (dir.empty()) dir = HomeFolder() + "/Documents";
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
